The stacking view tests are blind inside the captions' character cells. The pixel-by-pixel comparison skips those cells completely, and the test that a caption is drawn over share 2 looks only at "Bild 2". A view that erased share 2's black pixels behind "Bild 1" would therefore pass both. Share 2 can be dragged under either caption, so its black pixels must be required to stay black there, in the wider and narrower views too. For both captions, a pixel in the cell with neither caption ink nor share ink must be exactly white, not merely something other than black.

The weakness starts in the loop of `stacksBothSharesAtTheirPlaces`. For each pixel it first calls `inCaption(x, y, x0)` and continues if that is true, before it works out whether a share covers the pixel. Each caption has an exempt cell 60 pixels wide and 20 rows high, with rows 25 to 44 for the first and 285 to 304 for the second. Whatever the view puts into these cells, this loop accepts it.

The exemption is broader than its reason. It exists because caption ink may blacken a pixel that no share covers, and the test has no independent account of where that ink lies. That excuses only an unexpected black pixel. It does not excuse a missing one: the captions are drawn in black, so a pixel covered by a black share pixel has to be black whether a glyph passes over it or not.

`captionIsDrawnOverShare2` closes part of this gap, but only for "Bild 2". It places share 2 at 270 and examines rows 285 to 304. Nothing in it touches rows 25 to 44. If the view painted "Bild 1" with an opaque white background, erasing share 2 behind the text, neither of these two tests would notice. The header of the view promises that share 2 behaves like clear film with the captions on top, for any `bild2Top`, so the first caption deserves the same check as the second.

That test is also loose in its second branch. Where the caption alone leaves a pixel white, it compares `over.pixel(x, y) == Black` with share 2's pixel. If share 2 is white there, any colour other than black satisfies the comparison, including a stray grey. The only right answer is `White`, because neither ink nor share lies on the ground at that pixel. Comparing the pixel itself with `Black` or `White` states this directly and also gives a more useful failure message than two booleans.

For the loop, the smallest honest correction is to compute `black` first and skip a pixel only if it is uncovered and lies in a caption cell. I could drop the exemption altogether by rendering the captions separately and adding their ink to the expectation, but then a test about share positions would depend on font rendering as well. Keeping `inCaption` with a narrower use avoids that. Its comment says that no share pixel test looks into the cells, which becomes false, so it has to be reworded, as does the comment above the loop.

Reordering the condition is not enough by itself, because the data must bring share 2 into the cells. Share 2 is 200 rows high. At 50 it covers rows 50 to 249, and at 310 it covers rows 310 to 509, so both of these positions miss both captions. A position of 10 covers rows 10 to 209 and therefore all of the first cell, while 270 covers rows 270 to 469 and all of the second. A position of 100 ends at row 299, so the share's bottom edge runs through the second cell and leaves rows 300 to 304 clear.

Take x0 = 70, `bild2Top` = 270 and the pixel (70, 285), which corresponds to share 2's pixel (0, 15). Under the present condition `inCaption` returns true and the loop moves on, even if that share pixel is black and the view shows white. With the narrower condition, a black share pixel makes `black` true, the skip does not apply, and a white view pixel fails. If the share pixel is white, the pixel is still exempt, since it may hold caption ink.

The horizontal placement matters too, because the cells move with x0. A 741-pixel-wide view puts them at 170, and a 300-pixel-wide view puts them at -50, where only columns 0 to 9 of a cell remain visible. One position under a caption in each of these widths checks the cells where they are shifted or clipped. `covers` already subtracts the same x0, so the expectation needs no special handling.

For the caption test I prefer data rows to a second copy of the function. Each row needs only `bild2Top` and the cell's top row: 10 with 25, and 270 with 285. In both cases share 2 starts 15 rows above the cell, so the lookup `y - bild2Top` runs from 15 to 34 and stays inside the raster. The view at 100000 remains the picture of the captions without share 2, and the key share starts at row 50 and ends at row 249, so it disturbs neither cell.

The requirement of more than 20 glyph pixels stays for both captions. It guards against a comparison that succeeds because no ink was found, or because share 2 hides all of it. Share 2 has two black pixels in every 2 × 2 block, so roughly half of the ink should fall on white, which is probably well above 20 for either caption. The test keeps its name and gains only a data function, so anyone who runs it by name still can.

@@ -19,7 +19,8 @@
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Black = 0xFF000000;
 
-// The captions' character cells, which no share pixel test looks into.
+// The captions' character cells. Only here may a pixel be black with no black
+// share pixel on it; a black share pixel is as black here as anywhere else.
 bool inCaption(int x, int y, int x0)
 {
     return x >= x0 && x < x0 + 60 && ((y >= 25 && y < 45) || (y >= 285 && y < 305));
@@ -44,6 +45,7 @@
     void stacksBothSharesAtTheirPlaces();
     void revealsOnlyBlockOnBlock_data();
     void revealsOnlyBlockOnBlock();
+    void captionIsDrawnOverShare2_data();
     void captionIsDrawnOverShare2();
     void aViewKeptStaysAsItWasDrawn();
     void equalsTheReferencePicture_data();
@@ -73,6 +75,11 @@
     QTest::newRow("block on block at 50") << 50 << 540 << 70;
     QTest::newRow("one row lower at 51") << 51 << 540 << 70;
     QTest::newRow("start position 310") << 310 << 540 << 70;
+    QTest::newRow("under the caption Bild 1 at 10") << 10 << 540 << 70;
+    QTest::newRow("under the caption Bild 2 at 270") << 270 << 540 << 70;
+    QTest::newRow("bottom edge within the caption Bild 2 at 100") << 100 << 540 << 70;
+    QTest::newRow("wider view, under the caption Bild 1") << 10 << 741 << 170;
+    QTest::newRow("narrower view, under the caption Bild 2") << 270 << 300 << -50;
     QTest::newRow("just below the view at 550") << 550 << 540 << 70;
     QTest::newRow("far below at 100000") << 100000 << 540 << 70;
     QTest::newRow("as far below as can be") << INT_MAX << 540 << 70;
@@ -87,6 +94,8 @@
 
 // Every pixel outside the captions is black exactly where either share,
 // the key share at (x0, 50) or share 2 at (x0, bild2Top), has a black pixel.
+// Inside a caption's cell the shares' black pixels are black too, but the
+// caption's ink may blacken others, so those are left out.
 void TestStackingView::stacksBothSharesAtTheirPlaces()
 {
     QFETCH(int, bild2Top);
@@ -97,9 +106,9 @@
     QCOMPARE(view.format(), QImage::Format_RGB32);
     for (int y = 0; y < view.height(); ++y)
         for (int x = 0; x < view.width(); ++x) {
-            if (inCaption(x, y, x0))
+            const bool black = covers(key, x, y, {x0, 50}) || covers(share2, x, y, {x0, bild2Top});
+            if (!black && inCaption(x, y, x0))
                 continue;
-            const bool black = covers(key, x, y, {x0, 50}) || covers(share2, x, y, {x0, bild2Top});
             if (view.pixel(x, y) != (black ? Black : White))
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
         }
@@ -140,18 +149,31 @@
     QVERIFY2(qAbs(measured - contrast) < 0.25, qPrintable(QString::number(measured)));
 }
 
+void TestStackingView::captionIsDrawnOverShare2_data()
+{
+    QTest::addColumn<int>("bild2Top"); // puts share 2 under the whole cell
+    QTest::addColumn<int>("cellTop"); // the top row of the caption's character cell
+    QTest::newRow("Bild 1") << 10 << 25;
+    QTest::newRow("Bild 2") << 270 << 285;
+}
+
+// In the caption's cell its ink is black whatever lies under it, and every
+// pixel that the caption leaves white shows share 2: black or exactly white.
 void TestStackingView::captionIsDrawnOverShare2()
 {
+    QFETCH(int, bild2Top);
+    QFETCH(int, cellTop);
     const QImage alone = stackingView(key, share2, 100000, QSize(540, 550));
-    const QImage over = stackingView(key, share2, 270, QSize(540, 550));
+    const QImage over = stackingView(key, share2, bild2Top, QSize(540, 550));
     int glyphPixels = 0;
-    for (int y = 285; y < 305; ++y)
+    for (int y = cellTop; y < cellTop + 20; ++y)
         for (int x = 70; x < 130; ++x) {
+            const bool shareBlack = share2.isBlack(x - 70, y - bild2Top);
             if (alone.pixel(x, y) == Black) {
                 QCOMPARE(over.pixel(x, y), Black);
-                glyphPixels += !share2.isBlack(x - 70, y - 270);
+                glyphPixels += !shareBlack;
             } else if (alone.pixel(x, y) == White) {
-                QCOMPARE(over.pixel(x, y) == Black, share2.isBlack(x - 70, y - 270));
+                QCOMPARE(over.pixel(x, y), shareBlack ? Black : White);
             }
         }
     QVERIFY(glyphPixels > 20); // the caption's black shows where share 2 is white
